The instant-replay bar writes several of its rules out more than once. What an unsuccessful look at the day's recording list means is decided both when a replay starts and while it waits for the list. Stopping a replay and checking whose stream a player carries each make their own test for live against recorded. The bound player's signals are dropped by hand in one place although a function for that exists. Please have each of these rules stated once, so that the copies cannot drift apart. Answers, player calls, their order and the signals must stay as they are.

The weakness here is repetition of decisions, not a wrong result. The most important repeated decision is what to answer when the day's list has no slice at or after the requested time. startPlayRecord makes it with isRecordListPending and isRecordListCached, and checkList makes it again with isRecordListPending and m_listRead. Both mean the same: a list still being asked for gives ReadingList, a list that was read gives NothingToPlay, and a list that could not be read gives NotStarted.

The two versions are worded differently enough that a reader has to prove to himself that they agree. In startPlayRecord the rule is a negated condition with a conditional expression behind it. In checkList it is one branch of a longer chain that also covers a missing player, a found slice and the time limit. If somebody later changes what an unread list means, it is easy to change one of them and miss the other.

The second repeated rule is that only a recording on the player belongs to the replay. stopPlayRecord compares getPlayStreamType() with win::PlayStreamLive before it stops the player, and playsTheReplay makes the same comparison before it accepts a signal. Each has its own comment explaining why a live stream is the card's again, and each comment gives only part of the reason. A single predicate can carry the whole explanation.

Smaller copies sit around these. The lookup of a player in ReviewPlayerManager is spelled in full wherever a player is needed, and the cast of info.playType to win::PlayStreamType appears in both playFrom and seekPlay. stopPlayRecord also calls disconnect itself, with the same arguments that disconnectPlayer uses just above it.

I put the shared rules into file-local functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these rules needs the widget's private state. They work on a device id, a player, a slice or a flag, so free functions fit and the class interface stays untouched.

For the list decision, the function takes the device id, the day and a flag that says whether the list was read. The flag has to come from the caller, because the two callers know it differently. startPlayRecord asks isRecordListCached after a possible forced update, while checkList relies on m_listRead, which records whether the awaited answer arrived. Using isRecordListCached in both would look tidier, but it could turn a failed refresh into NothingToPlay when an older list is still in the cache. I therefore keep the two sources of the flag apart.

I considered moving the getStartTime call into the same function, so that it would also return Playing. That does not suit startPlayRecord, which looks for a slice first, then forces a new read of a cached day, and only then asks whether the list is pending. One function for the whole sequence would either search twice or change that order. The function therefore covers only the case where no slice was found.

In startPlayRecord the cached state is now read before the pending state, where today the pending state comes first. Both are const queries, and RecordPlayVideoManager documents isRecordListCached as asking nothing, so the order between them has no effect. The forced update still comes before both. When the answer is anything but ReadingList it is returned at once, and otherwise the function goes on to clearData and sets up the wait as before.

In checkList the missing player keeps its priority. The answer begins as NotStarted and is replaced only if there is a player, so getStartTime is still not called without one. The time limit becomes a separate step that applies only to ReadingList: below kListWaitMs the function returns and keeps waiting, and from kListWaitMs on the answer becomes NotStarted.

The boundary deserves a check with values. kListWaitMs is 10000. With a list still pending after 9800 ms, the present chain leaves the answer at ReadingList and returns, and the new code returns because 9800 is less than 10000. At exactly 10000 ms the present condition uses >= and gives NotStarted, and the new comparison with < fails, so the answer becomes NotStarted as well. If the list has been read without a later slice and 12000 ms have passed, both give NothingToPlay, because the limit matters only while the list is pending.

Stopping needs care with order. Today the player's signals are disconnected before stopPlay, so that the state reports of the stop do not reach this widget. Calling disconnectPlayer before the stop keeps that. It looks the player up again by m_deviceId, which has not changed at that point, so it reaches the same player. clearData stays last, and the widget is therefore unbound even when the player went first.

As an example, take a bound device whose player has gone back to PlayStreamLive. Today stopPlayRecord disconnects it, skips stopPlay and then clears the data. With the shared predicate the result is the same: the signals are dropped, the predicate is false and the live stream goes on. With PlayStreamCloud on the player, stopPlay is called in both versions. With no player at all, the predicate is false and nothing is called on a null pointer.

seekPlay keeps its choice between starting an idle player and seeking a running one; only the source of the slice now comes from the shared conversion. That matters because a window may hold storage-card and cloud recordings, so every start or seek has to use the playType of the slice it found. playsTheReplay still rejects an empty binding and a foreign device id before it looks at any player.

Callers should notice nothing: ReviewPlayToolbarWidget passes on the result of startPlayRecord and calls stopPlayRecord, and both behave as they do now. Tests should pin the edges of the shared rules: a cached day with nothing later, a list that fails to arrive, a player removed during the wait, and the time limit. They should also check that a live stream survives stopPlayRecord while a recording is stopped. Whether the existing tests already cover all of these still has to be checked.

@@ -18,6 +18,39 @@
 const QString kZeroTime = QStringLiteral("00:00");
 // How often a start that awaits its day's list looks at it.
 constexpr int kListCheckMs = 200;
+
+// The device's player in the live pool, or nullptr; never makes one.
+PlayController* poolPlayer(const QString& deviceId)
+{
+    return ReviewPlayerManager::getInstance()->getPlayer(deviceId);
+}
+
+// Whether the player is there and plays a recording. A live stream on it is
+// the card's again, perhaps recording: its time and its stalls are not the
+// replay's, a stop would end it under the card, and a seek would turn it
+// into a recording.
+bool playsRecording(const PlayController* player)
+{
+    return player && player->getModel()->getPlayStreamType() != win::PlayStreamLive;
+}
+
+// The slice's own source: a window may hold storage-card and cloud
+// recordings.
+win::PlayStreamType sliceSource(const RecordVideoInfo& info)
+{
+    return static_cast<win::PlayStreamType>(info.playType);
+}
+
+// What a start comes to when no slice was found for it: ReadingList while
+// the day's list is being asked for, then NothingToPlay if the list was
+// read and NotStarted if it was not. "Nothing" is said only of a list that
+// came.
+int answerWithoutSlice(const QString& deviceId, const QDate& day, bool listRead)
+{
+    if (RecordPlayVideoManager::getInstance()->isRecordListPending(deviceId, day))
+        return ReviewPlaybackToolbarWidget::ReadingList;
+    return listRead ? ReviewPlaybackToolbarWidget::NothingToPlay : ReviewPlaybackToolbarWidget::NotStarted;
+}
 
 } // namespace
 
@@ -68,7 +101,7 @@
 int ReviewPlaybackToolbarWidget::startPlayRecord(const QString& deviceId, const QDateTime& from, const QDateTime& to)
 {
     cancelWait();
-    PlayController* player = ReviewPlayerManager::getInstance()->getPlayer(deviceId);
+    PlayController* player = poolPlayer(deviceId);
     if (!player)
         return NoPlayer;
     DeviceInfo* device = DeviceManager::getInstance()->getDeviceInfo(deviceId);
@@ -80,12 +113,13 @@
     if (records->getStartTime(deviceId, from, info))
         return playFrom(player, deviceId, info, to);
     // Nothing in what is here: the day is read (again, for a list read a
-    // while ago), and the replay waits for it. "Nothing" is said only of a
-    // list that came.
-    if (records->isRecordListCached(deviceId, from.date()))
+    // while ago), and the replay waits for it.
+    const QDate day = from.date();
+    if (records->isRecordListCached(deviceId, day))
         records->updateRecordList(deviceId, from, true);
-    if (!records->isRecordListPending(deviceId, from.date()))
-        return records->isRecordListCached(deviceId, from.date()) ? NothingToPlay : NotStarted;
+    const int answer = answerWithoutSlice(deviceId, day, records->isRecordListCached(deviceId, day));
+    if (answer != ReadingList)
+        return answer;
     // A binding to another device (or an earlier one of this) ends here.
     clearData();
     m_waitDeviceId = deviceId;
@@ -112,7 +146,7 @@
     connect(player, &PlayController::sendTimeStamp, this, &ReviewPlaybackToolbarWidget::onTimeStamp);
     connect(player, &PlayController::sendPlayStateChange, this, &ReviewPlaybackToolbarWidget::onPlayStateChange);
     // Bound even so: a start again binds anew, and a close unbinds.
-    if (!player->startPlay(info.start, static_cast<win::PlayStreamType>(info.playType)))
+    if (!player->startPlay(info.start, sliceSource(info)))
         return NotStarted;
     return Playing;
 }
@@ -122,21 +156,21 @@
     if (m_waitDeviceId.isEmpty())
         return;
     const QString deviceId = m_waitDeviceId;
-    RecordPlayVideoManager* records = RecordPlayVideoManager::getInstance();
-    PlayController* player = ReviewPlayerManager::getInstance()->getPlayer(deviceId);
+    PlayController* player = poolPlayer(deviceId);
     RecordVideoInfo info;
-    int answer = ReadingList;
-    if (!player)
+    // Stays so when the player went during the wait.
+    int answer = NotStarted;
+    if (player) {
+        if (RecordPlayVideoManager::getInstance()->getStartTime(deviceId, m_waitFrom, info))
+            answer = Playing;
+        else
+            answer = answerWithoutSlice(deviceId, m_waitFrom.date(), m_listRead);
+    }
+    if (answer == ReadingList) {
+        if (m_waitClock.elapsed() < kListWaitMs)
+            return;
         answer = NotStarted;
-    else if (records->getStartTime(deviceId, m_waitFrom, info))
-        answer = Playing;
-    else if (!records->isRecordListPending(deviceId, m_waitFrom.date()))
-        // Read with nothing after the start, or not read at all.
-        answer = m_listRead ? NothingToPlay : NotStarted;
-    else if (m_waitClock.elapsed() >= kListWaitMs)
-        answer = NotStarted;
-    if (answer == ReadingList)
-        return;
+    }
     const QDateTime to = m_waitTo;
     cancelWait();
     if (answer == Playing)
@@ -156,7 +190,7 @@
 {
     if (m_deviceId.isEmpty())
         return;
-    if (PlayController* player = ReviewPlayerManager::getInstance()->getPlayer(m_deviceId))
+    if (PlayController* player = poolPlayer(m_deviceId))
         disconnect(player, nullptr, this, nullptr);
 }
 
@@ -165,14 +199,12 @@
     cancelWait();
     if (m_deviceId.isEmpty())
         return;
-    PlayController* player = ReviewPlayerManager::getInstance()->getPlayer(m_deviceId);
-    if (player) {
-        disconnect(player, nullptr, this, nullptr);
-        // Only the replay's own stream is stopped: a live stream on the
-        // player is the card's again, perhaps recording.
-        if (player->getModel()->getPlayStreamType() != win::PlayStreamLive)
-            player->stopPlay();
-    }
+    // Before the stop: its state reports are not for this bar.
+    disconnectPlayer();
+    // Only the replay's own stream is stopped.
+    PlayController* player = poolPlayer(m_deviceId);
+    if (playsRecording(player))
+        player->stopPlay();
     // Unbound even when the player went first: a drag on the stale slider
     // would otherwise start a later live player of the device.
     clearData();
@@ -214,29 +246,22 @@
 {
     if (m_deviceId.isEmpty())
         return false;
-    PlayController* player = ReviewPlayerManager::getInstance()->getPlayer(m_deviceId);
+    PlayController* player = poolPlayer(m_deviceId);
     if (!player)
         return false;
     RecordVideoInfo info;
     if (!RecordPlayVideoManager::getInstance()->getStartTime(m_deviceId, time, info))
         return false;
-    // The slice's own source: a window may hold storage-card and cloud
-    // recordings.
-    const auto type = static_cast<win::PlayStreamType>(info.playType);
     if (player->getPlayStatus() == win::PlayIdle)
-        return player->startPlay(info.start, type);
-    return player->seekPlay(info.start, type);
+        return player->startPlay(info.start, sliceSource(info));
+    return player->seekPlay(info.start, sliceSource(info));
 }
 
 bool ReviewPlaybackToolbarWidget::playsTheReplay(const QString& deviceId) const
 {
     if (m_deviceId.isEmpty() || deviceId != m_deviceId)
         return false;
-    // A live stream on the player is the card's again: its time and its
-    // stalls are not the replay's, and a seek would turn it into a
-    // recording under the card.
-    PlayController* player = ReviewPlayerManager::getInstance()->getPlayer(deviceId);
-    return player && player->getModel()->getPlayStreamType() != win::PlayStreamLive;
+    return playsRecording(poolPlayer(deviceId));
 }
 
 void ReviewPlaybackToolbarWidget::onTimeStamp(const QString& deviceId, long timeStamp)
